The handling of a /proc record that cannot be read is written out twice, once for scanning a record's lines and once for summarizing a process. State that rule in one place, so the two cannot drift apart. Results must stay the same.

Both `any_line_of` and `summarize_process` call `agent_utils::read_file` inside their own try block, catch `std::runtime_error`, and turn it into an ordinary "nothing to report" return. The reason is the same in both: a process can end, or a descriptor can close, between finding its path and reading it. Because the rule exists twice, a later change to what counts as unreadable could reach one copy and miss the other. The try block also forces `summarize_process` to spend six lines on two reads.

I put the read and the catch into one local helper, `read_record`, which fills a string and returns false when the record cannot be read. Returning an empty string on failure would be shorter, but it would blur an unreadable record with an empty one. A bool with an output parameter keeps them distinct and lets `summarize_process` join its two reads with `||`. I keep catching `std::runtime_error`, the base of the `read_error` that `read_file` throws, so exceptions of other types still propagate.

Order and early exit are preserved. `summarize_process` reads the process's `stat` record first, and `/proc/uptime` only if that succeeds, just as the throw skips the second read today. For pid -1 the path is `/proc/-1/stat`. At present `read_file` throws and the catch returns the default `summary`, whose `known` is false; afterwards `read_record` returns false and the same default `summary` is returned. For a descriptor record such as `/proc/4242/fdinfo/7` that vanishes before the read, `any_line_of` returns false both before and after, without calling `test`.

The comment on `any_line_of` explains why a record may be unreadable, and that explanation belongs with the helper now, so I move it there. No caller has to change. The existing tests already summarize the running process and expect pid -1 to be unknown, which covers both outcomes of the helper in `summarize_process`, so I see no need for a new case.

@@ -33,15 +33,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether some line of the kernel's record at path passes test; false
-// where it cannot be read (a descriptor closed, a process gone meanwhile).
-template <class Test> bool any_line_of(const std::string& path, Test test) {
-    std::string text;
+// Reads the kernel's record at path into text; false where it cannot be
+// read (a descriptor closed, a process gone meanwhile).
+bool read_record(const std::string& path, std::string& text) {
     try {
         text = agent_utils::read_file(path);
     } catch (const std::runtime_error&) {
         return false;
     }
+    return true;
+}
+
+// Whether some line of the kernel's record at path passes test; false
+// where the record cannot be read.
+template <class Test> bool any_line_of(const std::string& path, Test test) {
+    std::string text;
+    if (!read_record(path, text)) return false;
     const std::string_view record = text;
     for (std::size_t start = 0; start < record.size();) {
         const std::size_t end = std::min(record.find('\n', start), record.size());
@@ -123,12 +130,8 @@
 process_summary summarize_process(pid_t pid) {
     process_summary summary;
     std::string stat, uptime;
-    try {
-        stat = agent_utils::read_file("/proc/" + std::to_string(pid) + "/stat");
-        uptime = agent_utils::read_file("/proc/uptime");
-    } catch (const std::runtime_error&) {  // gone meanwhile
-        return summary;
-    }
+    if (!read_record("/proc/" + std::to_string(pid) + "/stat", stat) || !read_record("/proc/uptime", uptime))
+        return summary;  // gone meanwhile
     // "4242 (its name) S 1 ...": the name may hold blanks and parentheses,
     // the last ")" ends it; the start time, in clock ticks after boot, is the
     // 20th field after it.
